Trouble in one station of a batch can currently hang the batch or escape it. A listener that cancels the batch when told that a station failed to open its cell, or was not begun because of an earlier cancel, blocks on a lock its own thread already holds. If a station's operation throws, its cell is never closed and the station gets no final state.

Listeners should be able to cancel from any notification. A throwing operation should count as a failure of that station, with a usable status, its cell closed and the batch policy applied as usual.

RunStation has two weaknesses with a common effect: a problem that belongs to one station does not stay with that station. The first is that two of its reports to the listener are made while `mutex_` is held. The second is that nothing around the call of `body_` deals with an exception. Both sit on failure paths, so a batch in which all goes well never shows them.

The first problem comes from the scope of the lock. The check of `cancelled_`, the opening of the cell and the registration in `running_` share one block, which is right, because Cancel must either find the cell or be noticed by the station. However, the early returns for kNotBegun and for a failed open sit in the same block, so `listener_.changed` runs there too. Cancel takes the same `mutex_`, which is an ordinary `std::mutex`. A listener that calls Cancel from one of these reports therefore locks a mutex that its own thread already owns, which is undefined behaviour and in practice a hang.

Even a listener that never calls Cancel itself is exposed. If it waits for another thread, and that thread is just calling Cancel, each waits for the other. The desktop program calls `batch.Cancel()` when its progress dialog asks for cancellation, so a user's click does reach this lock. Whether its listener ever waits for the dialog's thread still has to be checked, but the class should not depend on the answer. The kWorking report and the final report are already made without the lock, so a listener has no reason to expect that the other two differ.

Take a batch where `cells_.open` returns 24 for station 3 and the listener cancels on the first kFailed. Under the present lines, `changed(3, kFailed, 24)` runs inside the locked block, Cancel tries to lock `mutex_` again, and the worker gets no further. Under the new lines, the block only records that the station has begun and that `openStatus` is 24. The lock is released, the same `changed(3, kFailed, 24)` follows, and Cancel can set `cancelled_` and abort the cells in `running_`. RunStation still returns true here, as it does today, and a station that comes later finds `cancelled_` set and is reported as kNotBegun.

I considered a recursive mutex, but the header declares `mutex_` as a `std::mutex`, and a recursive one would cure only the listener that calls Cancel on the same thread. The wait between two threads would remain. Making the decision under the lock and reporting it afterwards solves both cases. It keeps the guarantee that matters, because the check of `cancelled_`, the opening and the `push_back` still happen under one lock. If Cancel arrives between the unlock and the report, the station is still reported according to what was decided under the lock.

The second problem is the body. It is a `std::function` that does a whole exchange with a base station, so a failed allocation inside it is possible. If it throws, the exception leaves RunStation before `cells_.close(cell, 0)` and before the final report. The cell stays open, and the listener's last word on the station is kWorking. The exception then travels into the fleet's worker, where it probably ends the whole program, and with it the other stations' exchanges.

I put the call into a small local function, RunBody, which builds the OperationContext, runs the body and turns an exception into a status. `std::bad_alloc` becomes `kOutOfMemory`, which is -3, the number that the session layer also uses for lack of memory. Anything else becomes `socket_status::kSystemFailure`, which is -1 and stands for a failure without a number of its own. Both are codes that the program already knows, so code that explains a status needs no new case. A scope guard that closes the cell would be the alternative, but it would still let the exception out and leave the station without a final state.

With the conversion in place, the rest of RunStation needs no special path. A body that throws `std::bad_alloc` in a batch that is not cancelled leads to the close, then to kFailed with -3, and then `goesOn`, if there is one, is asked about -3 as about any other status. If the batch has been cancelled meanwhile, the status is not 0, so the station is reported with kCancelled, just like a body that returns 5. The comment on that rule should mention the throwing body too.

One smaller way to lose a cell remains: `running_.push_back(cell)` comes after a successful open and may have to allocate. If that allocation fails, an open cell belongs to nobody. Each station registers at most one cell, so reserving `records_.size()` entries in the constructor means that registration never allocates. Any lack of memory then shows up on the thread that creates the batch, before a cell exists.

Tests should pin down three things. A listener that calls Cancel from the kFailed report of a cell that did not open must still get `finished`. A body that throws `std::bad_alloc` must give kFailed with -3 and one close of its cell, and the following stations must run when the policy lets them. A body that throws after Cancel must show kCancelled. The socket cell functions are passed in as SocketCellApi, so a test can supply a failing open and count the closes without a network.

@@ -5,13 +5,36 @@
 #include "runner/fleet_runner.h"
 
 #include <algorithm>
+#include <new>
 
 namespace corvane {
+
+namespace {
+
+// Runs `body` for one station over `cell` and returns its status. An exception is turned into a
+// status here, so that it fails this station only and the cell is still closed by the caller.
+int RunBody(ConfigRecord& record, const OperationBody& body, UploadArgs extra, SocketCell* cell) {
+    try {
+        OperationContext context(record, body, extra);
+        context.cell = cell;
+        return body(context);
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    } catch (...) {
+        return socket_status::kSystemFailure;
+    }
+}
+
+} // namespace
 
 StationBatch::StationBatch(std::vector<std::shared_ptr<ConfigRecord>> records, OperationBody body,
                            UploadArgs extra, Policy policy, Listener listener, SocketCellApi cells)
     : records_(std::move(records)), body_(std::move(body)), extra_(extra), policy_(std::move(policy)),
-      listener_(std::move(listener)), cells_(cells) {}
+      listener_(std::move(listener)), cells_(cells) {
+    // Each station registers at most one cell, so with this room registering never allocates and an
+    // open cell cannot be lost to a failed allocation.
+    running_.reserve(records_.size());
+}
 
 // Cancel comes first so that running stations have their cells aborted and no further station
 // begins; the join then waits until the coordinator has called `finished`. The thread captures
@@ -38,6 +61,7 @@
     });
 }
 
+// The listener may call this from any of its reports, because none of them is made under `mutex_`.
 void StationBatch::Cancel() {
     const std::lock_guard lock(mutex_);
     cancelled_ = true;
@@ -48,29 +72,36 @@
 
 // Returns whether the batch goes on after this station. If Cancel came first, the station is
 // reported as not begun and the batch stops. If the cell fails to open, the station is failed with
-// the open status and the batch goes on, without asking `goesOn`.
+// the open status and the batch goes on, without asking `goesOn`. If the body throws, the station is
+// failed with the status RunBody makes of the exception, which is then treated like a returned one.
 bool StationBatch::RunStation(std::size_t station) {
     SocketCell* cell = nullptr;
+    bool begun = false;
+    int openStatus = 0;
     {
         // The cancelled check and the registration in `running_` happen under one lock. Either
         // Cancel sees this cell and aborts it, or this station sees `cancelled_` and never opens a
-        // cell.
+        // cell. What was decided is reported only after the lock is released.
         const std::lock_guard lock(mutex_);
-        if (cancelled_) {
-            listener_.changed(station, BatchState::kNotBegun, 0);
-            return false;
+        begun = !cancelled_;
+        if (begun) {
+            openStatus = cells_.open(kCellStream, 0, &cell);
+            if (openStatus == 0) {
+                running_.push_back(cell);
+            }
         }
-        if (const int status = cells_.open(kCellStream, 0, &cell); status != 0) {
-            listener_.changed(station, BatchState::kFailed, status);
-            return true;
-        }
-        running_.push_back(cell);
+    }
+    if (!begun) {
+        listener_.changed(station, BatchState::kNotBegun, 0);
+        return false;
+    }
+    if (openStatus != 0) {
+        listener_.changed(station, BatchState::kFailed, openStatus);
+        return true;
     }
     listener_.changed(station, BatchState::kWorking, 0);
-    OperationContext context(*records_[station], body_, extra_);
-    context.cell = cell;
     // The body runs outside the lock, so Cancel can abort its cell while it works.
-    const int status = body_(context);
+    const int status = RunBody(*records_[station], body_, extra_, cell);
     bool cancelled = false;
     {
         const std::lock_guard lock(mutex_);
@@ -81,7 +112,7 @@
     }
     cells_.close(cell, 0);
     // Under cancellation, a failing status is reported as kCancelled (a body returning 5 shows
-    // kCancelled), while a body that still returned 0 counts as done.
+    // kCancelled, and so does one that threw), while a body that still returned 0 counts as done.
     const int reported = cancelled && status != 0 ? runner_status::kCancelled : status;
     listener_.changed(station, reported == 0 ? BatchState::kDone : BatchState::kFailed, reported);
     return !cancelled && (!policy_.goesOn || policy_.goesOn(reported));
